The free-flying view can only be switched on by one press of V or the right stick and off by another. A player who wants a quick look round must remember the second press, and until then the character ignores steering. Please let a long press work as a temporary flight. If the button that started the flight is held for half a second or more, letting go should return to the player's view and release the steering. A shorter press should keep working as a toggle, a press that lands should stay landed however long it is held, and a scripted Toggle call should itself act as it does today.

The switch listens to one moment of its input action. OnCreate finds "Camera/Fly" and adds Pressed to OnPerformed, and Pressed ignores its context and calls Toggle, which passes the opposite of _flying to SetFlying. The release of the button therefore reaches nothing in this class. However long the button is down, the flight goes on until a second press or a Toggle call ends it, and the player's steering stays held for that whole time.

The input layer already reports what is missing. A button action is performed when its control reaches the press point and canceled when it falls below the release point. Each callback context carries the phase and a Duration(), which is the time of the phase change minus the time at which the interaction started. A second subscription, this time to OnCanceled, is enough to learn both that the button is up and how long it was down, so I need no timer and no per-frame update.

I use Pressed for both events, because it already has the right signature and the context tells them apart. If the context is not Canceled(), it is the press, and Pressed toggles at once as it does now. If it is Canceled(), Pressed calls SetFlying(false), but only when _flying is true and the press was long enough. Acting on the press matters: if I waited for the release to classify the press, every take-off would lag behind the button, and a held flight could not start until the button was already up.

Another way would be a separate action with its own key for the temporary flight. That costs another binding on the keyboard and the gamepad, which could collide with controls the game already uses, and the player would have to learn it. The same button with two lengths of press avoids both problems. Landing goes through SetFlying rather than touching the cameras directly, since the comment at the top names it as the one place that keeps the flag, the two components and the steering hold in step.

For the limit I take 0.5 seconds, compared with >=, so a press of exactly half a second counts as held. The input system's default tap time is 0.2 seconds, so this leaves room for a slow tap that is still meant as a toggle. The context's times are real time, so slowing or pausing the game does not stretch the limit.

Take a press at time 10.0 and a release at 12.0, with both camera references set and the player not flying. Under the present lines the press takes off and the release does nothing, so IsFlying() is still true afterwards. Under the new lines the press takes off in the same way, the release arrives with a Duration() of 2.0, and the switch lands. With a release at 10.1 the duration is about 0.1, which is below the limit, so the flight continues until the next press, as it does now.

The press that ends a flight needs care, because it has a release too. By then Toggle has already set _flying to false, so the _flying check stops the release from doing anything, even after two seconds. The same check covers a press that could not take off because a camera reference is missing. One combination remains: if a Toggle call starts a flight while the button is still down from an earlier long press, the release ends that flight. I accept this, because telling the two apart would need extra state on the class for a very unlikely overlap.

Keyboard and gamepad are bound to the same action, so if both are held, the action is canceled only when neither keeps it pressed, and the duration covers the whole overlap. Destruction matters as well, because disabling an action in progress cancels it with a callback, and dropping the asset probably does the same. OnDestroy already lands before it calls _actions.reset(), so a late cancel finds _flying false and changes nothing. That order now has a second reason behind it, and I record it in the comment there.

A test should press V, run for a second, release it, and expect IsFlying() and the player's SteeringHeld() to be false, having been true during the hold. A second case should release after a frame or two and expect the flight to continue. A third should start with a short press, then hold the landing press past the limit and expect the switch to stay landed after the release. A last one should call Toggle with no button down and expect the flight to last until the next call.

@@ -1,8 +1,12 @@
 /*
  * Flips between the player's view and a free-flying one, from an input action built out of the
- * JSON below or from a reflected Toggle call. Both paths end in SetFlying, which is the one place
- * that changes _flying, the two enabled components and the hold on the player's steering, so these
- * stay in step. Destroying the switch in flight goes through it too.
+ * JSON below or from a reflected Toggle call. The button works in two ways: a short press flips
+ * the view and leaves it there, while a press held for HeldFlightSeconds or longer is a temporary
+ * flight that ends when the button is let go.
+ *
+ * Every path ends in SetFlying, which is the one place that changes _flying, the two enabled
+ * components and the hold on the player's steering, so these stay in step. Destroying the switch
+ * in flight goes through it too.
  */
 #include "game/camera/FlyingCameraSwitch.h"
 
@@ -22,6 +26,13 @@
 }
 
 namespace {
+// A press at least this long (real time, so the same in a paused game) is a temporary flight.
+// Well above the length of a tap, so a slow tap still leaves the view flying.
+constexpr double HeldFlightSeconds = 0.5;
+
+// For the context of a release: whether the press that it ends was a long one.
+bool WasHeld(const InputAction::CallbackContext& release) { return release.Duration() >= HeldFlightSeconds; }
+
 constexpr std::string_view SwitchJson = R"json({
   "name": "FlyingCamera",
   "maps": [{
@@ -52,17 +63,32 @@
         Log::Warning("FlyingCameraSwitch on '{}': _flyingCamera or _virtualCamera is missing; the key does nothing",
                      GetTransform()->Path());
     _actions = std::make_unique<InputActionAsset>(SwitchDescription(), GetWorld().Get<InputSystem>());
-    if (InputAction* fly = _actions->FindAction("Camera/Fly")) fly->OnPerformed.Add(this, &FlyingCameraSwitch::Pressed);
+    if (InputAction* fly = _actions->FindAction("Camera/Fly")) {
+        // The press and the release both go to Pressed, which tells them apart by their phase.
+        fly->OnPerformed.Add(this, &FlyingCameraSwitch::Pressed);
+        fly->OnCanceled.Add(this, &FlyingCameraSwitch::Pressed);
+    }
     _actions->Enable();
 }
 
 void FlyingCameraSwitch::OnDestroy() {
-    // Without this the player's steering would stay held after the switch is gone.
+    // Without this the player's steering would stay held after the switch is gone. It comes before
+    // the actions go, so that a cancel they may still report for a held button finds no flight to end.
     if (_flying) SetFlying(false);
     _actions.reset();
 }
 
-void FlyingCameraSwitch::Pressed(const InputAction::CallbackContext&) { Toggle(); }
+void FlyingCameraSwitch::Pressed(const InputAction::CallbackContext& context) {
+    // The press acts at once, whatever its length turns out to be, so taking off never waits for
+    // the button to come up.
+    if (!context.Canceled()) {
+        Toggle();
+        return;
+    }
+    // The release only ever lands. After a press that landed, or one that could not take off,
+    // _flying is already false and the length of the press does not matter.
+    if (_flying && WasHeld(context)) SetFlying(false);
+}
 
 void FlyingCameraSwitch::Toggle() { SetFlying(!_flying); }
 
